The loopback options drop= and corrupt= judge a probability after it has been rounded to a double. So "1.00000000000000000001" is accepted as 1, while a valid fraction too small for a double can be refused. A refused option also leaves traces: "drop=1.5" fails but still leaves 1.5 in DropRate, and "seed=x" fails but still sets HasSeed. Probabilities above 1 should be refused however close they are, and tiny ones should be accepted and count as 0. An option that is refused should leave the settings as the options before it made them.

ParseProbability checks the shape of the text first: digits before the dot, digits after it, and at least one digit in total. It then hands the text to std::from_chars and compares the resulting double with 0 and 1. The shape check is sound, but the range check looks at the converted number and not at what was written. Between the two lies a rounding step, and that is where the accepted range goes wrong at both ends.

At the upper end, the doubles just above 1 are about 2.2e-16 apart. "1.00000000000000000001" exceeds 1 by 1e-20, so the nearest double is exactly 1. The comparison Value <= 1 then holds and the option is accepted, although the text states a probability greater than 1. The practical harm is small, since the plug would simply treat it as certain, but the parser is supposed to refuse values that are not probabilities.

At the lower end the opposite happens. A fraction with 400 zeros and then a 1 after the dot is about 1e-401, far below the smallest positive double of roughly 4.9e-324. For such a value from_chars is specified to report result_out_of_range, and the present return statement turns any error into a refusal. A text that is a perfectly good fraction between 0 and 1 therefore fails as if it were malformed.

The second problem is what a refusal leaves behind. from_chars writes straight into Value, which is a reference to Options.DropRate or Options.CorruptRate, and the range comparison comes only afterwards. With "drop=1.5" the function returns false, but DropRate is already 1.5. The seed branch has the same fault in another form: it sets HasSeed to true before it calls ParseNumber, so "seed=x" returns false with HasSeed true and Seed still at its default of 0.

The comment in ParseLoopbackOptions says that on failure the options before the bad one stay set. A reader takes from this that the bad one does not, and for these options that is wrong. Callers that give up on a false result are not affected, and LoopbackDevice.cpp does test the result. Still, a settings structure that holds a probability of 1.5 is a trap for anyone who looks at it after a failure, and the guarantee costs very little to provide.

For the upper limit I decide on the digits. Once both parts are known to be digits only, the value is at most 1 in exactly two cases. Either the part before the dot is empty or all zeros, or it is a 1 after any leading zeros and everything behind the dot is zero. This needs no arithmetic, so nothing can be rounded. It belongs in a small function of its own, IsAtMostOne, because the reason for it is worth stating next to the rule.

I considered keeping the comparison on the double and adding a tolerance or a wider type, but either only moves the point where rounding hides the excess. Limiting the number of digits would avoid the problem too, yet it would refuse harmless texts such as a long run of trailing zeros. The digit rule has neither drawback, and it also means that a lower bound check is no longer needed, because digits without a sign cannot be negative.

Checking the range before the conversion also makes the error from from_chars unambiguous. A text such as a 1 followed by 400 zeros would overflow and also gives result_out_of_range, so treating that error as "too small" would be wrong today. After IsAtMostOne has refused everything above 1, only underflow can cause it. I then take the value as 0, which is the nearest double. A probability of 1e-401 per byte never shows in practice, so this loses nothing.

To keep refused values out of the options, ParseProbability converts into a local Parsed and assigns Value only on success. In the seed branch it is enough to call ParseNumber first and set HasSeed once it has returned true. ParseNumber itself needs no local variable: its text is digits only, so the one remaining failure is overflow, and from_chars leaves its target unchanged in that case. I want the comment there to say so, since the seed now relies on it.

The alternative would be to copy the whole TLoopbackOptions before each option and restore it on failure. That would cover any future mistake of this sort, but it copies several vectors for every piece of the text in order to undo two misplaced writes. Storing a value only after it has been checked is simpler, and it matches what ParseDword is already said to do with a delay above its limit: it fails and leaves Value unchanged.

Both parsers test for digits with the same lambda, written once inside ParseNumber and once as a local Digits in ParseProbability. IsAtMostOne depends on that test having passed, so I give the two a common IsDigits. It returns true for an empty text, which ParseProbability needs for ".5" and "1.". ParseNumber keeps its own check for an empty text, so its set of accepted inputs does not change.

Take "drop=0.2,drop=1.5". Under the present lines the first option sets DropRate to 0.2, the second overwrites it with 1.5, and the parse fails with Bad equal to "drop=1.5". Under the new lines the result and Bad are the same, but DropRate remains 0.2. For "corrupt=1.00000000000000000001" the present lines return true with CorruptRate 1, whereas the new ones return false with that option in Bad and CorruptRate at its default of 0.

Ordinary values keep their results. "1", "1." and "1.00" pass the digit rule and convert to 1, "001" does too because leading zeros are skipped, and "0.25" and ".5" are accepted because nothing other than zeros stands before the dot. "0.99999999999999999999" rounds up to 1 in the conversion and is still accepted, which is right, because the written value is below 1. "1.5" and "2" are refused as before, now without having been converted first.

A test should pin down both ends of the range: the value just above 1 is refused, and the one with 400 zeros is accepted with a rate of 0. It should also look at the options after a failure, for example HasSeed being false after "seed=x", Seed remaining 7 after "seed=7,seed=x", and DropRate remaining 0.2 in the example above. The signature and the meaning of Bad do not change, so callers need no adjustment. The comments that describe a failed parse do need to state the stronger guarantee.

@@ -3,8 +3,9 @@
  * defaults. ParseLoopbackOptions splits the text at commas and hands each piece to ParseOption,
  * which matches the lowercased name: bare names set flags, lose= and add= build a position and
  * length, flip=, frame= and parity= append positions, and the rest go through ParseNumber,
- * ParseDword or ParseProbability. The first piece that fails stops the parse and is reported in
- * Bad.
+ * ParseDword or ParseProbability. The first piece that fails stops the parse, is reported in Bad
+ * and changes nothing in the options: these three functions store a value only once the whole of
+ * it has passed.
  */
 #include "platform/devices/LoopbackOptions.h"
 
@@ -19,12 +20,18 @@
 // The longest stretch add= accepts; lose= has no such bound.
 constexpr std::uint64_t MaxAddedStretch = 65536;
 
+// Whether Text has nothing but the digits 0 to 9. True for an empty Text as well, so a caller that
+// needs at least one digit checks for that itself.
+bool IsDigits(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// A whole number that fits 64 bits. Value is written only when the text is accepted.
 bool ParseNumber(std::string_view Text, std::uint64_t& Value) {
   // Digits only: from_chars would stop quietly at junk ("1x"), so the whole text is checked.
-  if (Text.empty() || !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; }))
-    return false;
+  if (Text.empty() || !IsDigits(Text)) return false;
   // Digits alone can still overflow: "18446744073709551616" gives result_out_of_range and is
-  // refused.
+  // refused; from_chars leaves Value unchanged then.
   auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Err == std::errc() && End == Text.data() + Text.size();
 }
@@ -38,23 +45,43 @@
   return true;
 }
 
-// A plain decimal fraction ("0", "1", "0.25", ".5"): no sign, exponent, inf or nan, which
-// from_chars would otherwise accept.
+// Whether the number written as Whole, a dot and Fraction is at most 1; both parts are digits only
+// or empty. The digits decide, not the converted double: "1.00000000000000000001" rounds to
+// exactly 1 and would pass a comparison.
+bool IsAtMostOne(std::string_view Whole, std::string_view Fraction) {
+  // Leading zeros count for nothing. When no other digit stands before the dot, the number is
+  // below 1 whatever Fraction holds.
+  const auto First = Whole.find_first_not_of('0');
+  if (First == std::string_view::npos) return true;
+  // Otherwise it has to be 1 itself: "1", "1." or "001.00".
+  return Whole.substr(First) == "1" && Fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A plain decimal fraction from 0 to 1 ("0", "1", "0.25", ".5"): no sign, exponent, inf or nan,
+// which from_chars would otherwise accept. Value is written only when the text is accepted.
 bool ParseProbability(std::string_view Text, double& Value) {
   // ".5" splits into Whole "" and Fraction "5", "1." into "1" and ""; a second dot ("0.2.5") lands
   // in Fraction and fails the digit check.
   const auto Dot = Text.find('.');
   const std::string_view Whole = Text.substr(0, Dot);
   const std::string_view Fraction = Dot == std::string_view::npos ? "" : Text.substr(Dot + 1);
-  auto Digits = [](std::string_view S) {
-    return std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
-  };
   // A lone "." or an empty value is refused here.
   if (Whole.empty() && Fraction.empty()) return false;
-  if (!Digits(Whole) || !Digits(Fraction)) return false;
-  auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  // The digit checks still pass "1.5" or "2", so the range is checked after conversion.
-  return Err == std::errc() && End == Text.data() + Text.size() && Value >= 0 && Value <= 1;
+  if (!IsDigits(Whole) || !IsDigits(Fraction)) return false;
+  // The digit checks still pass "1.5" or "2", so the range is checked as well, before conversion
+  // can round it.
+  if (!IsAtMostOne(Whole, Fraction)) return false;
+  // Converted apart from Value, so that a failure leaves Value as it was.
+  double Parsed = 0;
+  auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Parsed);
+  // Nothing above 1 gets here, so out of range can only mean too small for a double, as a 1 behind
+  // 400 zeros is. That is a valid fraction all the same, and the nearest double is 0.
+  if (Err == std::errc::result_out_of_range)
+    Parsed = 0;
+  else if (Err != std::errc() || End != Text.data() + Text.size())
+    return false;
+  Value = Parsed;
+  return true;
 }
 
 std::string Lower(std::string_view Text) {
@@ -121,8 +148,10 @@
   if (Name == "drop") return ParseProbability(Value, Options.DropRate);
   if (Name == "corrupt") return ParseProbability(Value, Options.CorruptRate);
   if (Name == "seed") {
+    // HasSeed follows the number, so that a refused seed does not count as one given.
+    if (!ParseNumber(Value, Options.Seed)) return false;
     Options.HasSeed = true;
-    return ParseNumber(Value, Options.Seed);
+    return true;
   }
   // ctsclock, queue and rate refuse zero; delay and jitter accept it but are capped at MaxDelayUs.
   if (Name == "ctsclock") return ParseDword(Value, Options.CtsClockMs, false);
@@ -137,7 +166,8 @@
 
 bool ParseLoopbackOptions(const std::string& Text, TLoopbackOptions& Options, std::string& Bad) {
   // Reset first so nothing from an earlier call carries over; on failure the options before the
-  // bad one stay set.
+  // bad one stay set and the bad one changes nothing: "drop=0.2,drop=1.5" fails with DropRate
+  // still 0.2.
   Options = TLoopbackOptions();
   Bad.clear();
   if (Text.empty()) return true;
